The crown cut goes over the region's faces twice to express them in tooth vertex ids, and its reference check repeats the NoReference failure and the test for whether a related vertex is on the jaw. Simplify this so that the numbering and the reference rules are each stated once. Statuses, reported spots, vertex numbering and the resulting tooth must stay exactly as they are.

The translation from jaw vertices to tooth vertices is split in two. One loop over `region` visits each face's vertices and fills `jawToNew` and `newToJaw` in order of first appearance. Further down, after the reference checks and the positions, a second loop over the same `region` fetches the same faces again and looks up each of the three corners in `jawToNew`. Nothing changes `jawToNew` between the two loops, so the second only reads back what the first already knew when it visited each corner.

The reference check between them has its own repetition. A null `reference` and an empty `related` list end in the same `failAt(Status::NoReference, jaw->GetPos(seed))`, written twice. In the loop over `related`, `v.GetVtxId()` is called four times in the source and `IsValidVtx` is asked once to decide whether to fail and again to choose the spot, so a reader has to compare the two expressions to see that they agree.

I can number and translate in one pass: copy the face's `ZtTriangle`, give each corner its id if it has none, overwrite the corner with that id and push the triangle to `faces`. For faces (7,3,9) and (3,9,12), the present loops first assign 7→0, 3→1, 9→2, 12→3 and later produce (0,1,2) and (1,2,3). The single pass assigns the same ids in the same order and produces the same two triangles. The copy matters, because the corners are overwritten and the jaw has to stay untouched. The one cost is that `faces` is now also built for a cut that then fails on its reference, which is a small array next to the two passes it replaces. Moving the numbering below the reference check would avoid that, but the check itself needs `jawToNew` to tell whether a related vertex is inside the crown.

For the reference, I treat a missing one as having no related vertices, so one `related.empty()` test covers both cases. Everything after that test runs only with a non-empty list, which implies a non-null `reference`, so the later `reference->GetToothKind()` is still safe. In the loop I name the id and whether it is on the jaw. With seed 5 and a related id of -1, the result is `ReferenceOutside` at the position of vertex 5, before and after; with a valid related id 20 that no region face uses, it is `ReferenceOutside` at vertex 20. I leave `jawToTooth` out of this loop, because filling it there would hand back a partly filled map when a later related vertex fails.

Both `CutCrown` overloads keep their signatures, so callers need no change. Tests should pin down the triangle ids and position order for two faces that share an edge, `NoReference` at the seed for both a null reference and one without related vertices, and the two `ReferenceOutside` spots.

@@ -71,23 +71,32 @@
     // Tooth vertices numbered in the order the faces name them.
     std::vector<int> jawToNew(size_t(jaw->GetVertexCount()), -1);
     std::vector<int> newToJaw;
+    std::vector<ZtTriangle> faces;
+    faces.reserve(region.size());
     // Tooth vertex ids follow first appearance in the region's faces: faces (7,3,9) then (3,9,12)
-    // give 7→0, 3→1, 9→2, 12→3.
-    for (int f : region)
-        for (int v : jaw->GetFaceVtx(f))
-            if (jawToNew[size_t(v)] < 0) {
-                jawToNew[size_t(v)] = int(newToJaw.size());
+    // give 7→0, 3→1, 9→2, 12→3, and the tooth faces (0,1,2) and (1,2,3).
+    for (int f : region) {
+        ZtTriangle t = jaw->GetFaceVtx(f);  // a copy: its corners become tooth ids
+        for (int& v : t) {
+            int& id = jawToNew[size_t(v)];
+            if (id < 0) {
+                id = int(newToJaw.size());
                 newToJaw.push_back(v);
             }
+            v = id;
+        }
+        faces.push_back(t);
+    }
     // The reference is only looked at after the border, size and overlap checks, so those failures
-    // are reported before NoReference.
-    if (!reference) return failAt(Status::NoReference, jaw->GetPos(seed));
-    const auto related = reference->GetRelatedVtxs();
+    // are reported before NoReference. No reference counts as one without related vertices.
+    const auto related = reference ? reference->GetRelatedVtxs() : std::vector<ZtVertex>();
     if (related.empty()) return failAt(Status::NoReference, jaw->GetPos(seed));
-    for (const ZtVertex& v : related)
-        if (!jaw->IsValidVtx(v.GetVtxId()) || jawToNew[size_t(v.GetVtxId())] < 0)
-            return failAt(Status::ReferenceOutside,
-                          jaw->IsValidVtx(v.GetVtxId()) ? jaw->GetPos(v.GetVtxId()) : jaw->GetPos(seed));
+    for (const ZtVertex& v : related) {
+        const int id = v.GetVtxId();
+        const bool onJaw = jaw->IsValidVtx(id);
+        if (!onJaw || jawToNew[size_t(id)] < 0)
+            return failAt(Status::ReferenceOutside, jaw->GetPos(onJaw ? id : seed));
+    }
 
     std::vector<ZtPoint> positions;
     positions.reserve(newToJaw.size());
@@ -96,12 +105,6 @@
         // A border vertex takes the line's point, which smoothing may have moved off the vertex;
         // every other vertex keeps its jaw position.
         positions.push_back(bi >= 0 ? borderPts[size_t(bi)] : jaw->GetPos(v));
-    }
-    std::vector<ZtTriangle> faces;
-    faces.reserve(region.size());
-    for (int f : region) {
-        const auto& t = jaw->GetFaceVtx(f);
-        faces.push_back({jawToNew[size_t(t[0])], jawToNew[size_t(t[1])], jawToNew[size_t(t[2])]});
     }
     out.tooth = std::make_unique<ZtTooth>();
     out.tooth->SetParent(jaw);
